`OctaveBandFrequencies::formatFreq` and `freqsToString` can only produce full texts such as "1.25 kHz", which are long for axis ticks and narrow legends. Exact centres even carry needless zeros, for example "2.00 kHz" for 1995.26 Hz. Both functions already accept a trailing boolean argument that they ignore. When it is true, they should return a short form: at most two decimals, no trailing zeros, "k" for kilohertz and no unit below that, as in "31.5", "1.25k" or "1k - 4k". A value that rounds up to 1000 Hz should read "1k". Callers that leave the argument out must get the same texts as today.

Today `formatFreq` has one output form. It picks kilohertz when the value is not below 1000, works out how many decimals to print, and appends " kHz" or " Hz". Its second parameter is an unnamed bool, so passing true changes nothing. The same holds for the third parameter of `freqsToString`, which never passes anything on to `formatFreq`. A caller that wants a short label therefore has to take the full text apart itself.

The need goes beyond the unit suffix. The present decimal rule asks whether the scaled value has any fraction at all, not whether that fraction survives rounding. For 1995.26 Hz the scaled value is about 1.99526. The fraction gives `r` as 9.95, so two decimals are printed and the result is "2.00 kHz". Cutting " kHz" off that text would leave "2.00", which is still a poor tick label. A short form needs its own choice of decimals, made on the rounded number.

I use the boolean that both functions already accept, and name it `compact` in the definitions. The header declares it with a default of false, so the option can be reached without any new declaration. The callers I know of, such as the coverage map labels and the frequency command, leave the argument out, so they stay on the full form. The header still names the parameter `unused`. That name should be brought into line separately, but a parameter name in a declaration has no effect on how calls compile.

Changing the full form to drop its trailing zeros would be the other obvious route, but I leave it alone. The texts it produces are probably sent to clients or compared in tests, and nothing about a short label requires them to change. I move its calculation into a helper, `scaleFull`, with the same expressions in the same order. A second helper, `scaleCompact`, makes the compact choice. Both return a small `ScaledFreq` with the number, the decimals and whether the value is in kilohertz, so `formatFreq` keeps a single `snprintf` call and only the suffix differs there.

The compact rule works on hundredths. It rounds the scaled value to a whole number of hundredths and then looks at divisibility: a multiple of 100 needs no decimals, a multiple of 10 needs one, and anything else needs two. I prefer this to printing two decimals and trimming characters from the string. Trimming would have to find the decimal point, and `snprintf` takes that character from the current locale. Counting the decimals beforehand avoids that dependency.

The boundary at 1000 Hz needs care. For 999.996 the present code stays in hertz, because the value is below 1000, and then prints it with two decimals, which gives "1000.00 Hz". If the compact form chose its unit in the same way, it would return "1000" next to a neighbouring "1.25k". So `scaleCompact` first rounds the frequency to hundredths of a hertz and compares that result with 1000. The value 999.996 rounds to 1000, is scaled to 0.999996, becomes 100 hundredths and reads "1k". By contrast, 999.99 stays below the limit and reads "999.99".

Ordinary values are simple to follow. For 1250 the full text is "1.25 kHz"; the compact form gets 125 hundredths, keeps two decimals and returns "1.25k". For 31.5 it gets 3150 hundredths, which is a multiple of 10 but not of 100, so the text is "31.5". The exact centre near 1995.26 Hz becomes 200 hundredths and reads "2k" in place of "2.00 kHz".

The check for values not above 0 stays ahead of both forms, so zero, negative values and NaN still give an empty string whichever form is asked for. A positive value below half a hundredth of a hertz reads "0" in compact form, which matches the two-decimal limit; the full form shows "0.00 Hz" for 0.004. Very large values are no new risk to the buffer, because they are divided by 1000 before printing and compact adds at most two decimals and one letter.

In `freqsToString` the flag goes to every `formatFreq` call, both in the range branch and in the loop. A compact range of 1000 and 4000 therefore reads "1k - 4k". I keep the "k" on both ends, because "1 - 4k" could be read as starting at 1 Hz. The separator and the condition of exactly two values apply to both forms.

Tests should pin the compact texts for 31.5, 63, 1250 and 1995.26, and the boundary pair 999.99 and 999.996. They should also cover an empty result for 0 with the flag set, one compact list and one compact range. A few full texts called with the argument omitted and with an explicit false, including "2.00 kHz" for 1995.26, would guard the default form against drifting towards the compact one.

@@ -76,6 +76,44 @@
     }
 }
 
+// A frequency as its text shows it: the number in its unit and the decimals it is printed with.
+struct ScaledFreq
+{
+    double value;
+    int decimals;
+    bool kilo;
+};
+
+// The full form: the unit follows the frequency itself, and any fraction shows a decimal.
+ScaledFreq scaleFull(double f)
+{
+    const bool kilo = !(f < 1000.0);
+    const double v = kilo ? f * 0.001 : f;
+    double whole;
+    const double frac = std::modf(v, &whole);
+    int decimals = 0;
+    if (frac != 0.0)
+    {
+        const double r = std::floor(frac * 10.0 * 100.0 + 0.5) / 100.0;
+        decimals = std::modf(r, &whole) == 0.0 ? 1 : 2;
+    }
+    return {v, decimals, kilo};
+}
+
+// The compact form: unit and decimals follow the rounded value, so 999.996 Hz counts as 1 kHz
+// and no trailing zeros are left.
+ScaledFreq scaleCompact(double f)
+{
+    const bool kilo = !(std::round(f * 100.0) / 100.0 < 1000.0);
+    const double hundredths = std::round((kilo ? f * 0.001 : f) * 100.0);
+    int decimals = 2;
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        decimals = 0;
+    else if (std::fmod(hundredths, 10.0) == 0.0)
+        decimals = 1;
+    return {hundredths / 100.0, decimals, kilo};
+}
+
 } // namespace
 
 std::vector<double> OctaveBandFrequencies::getCenterFreqs(Bandwidth bandwidth, const double& fmin,
@@ -113,36 +151,31 @@
 }
 
 std::vector<std::string> OctaveBandFrequencies::freqsToString(const std::vector<double>& freqs,
-                                                              bool range, bool)
+                                                              bool range, bool compact)
 {
     std::vector<std::string> texts;
     if (range && freqs.size() == 2)
     {
-        texts.push_back(formatFreq(freqs[0]) + " - " + formatFreq(freqs[1]));
+        texts.push_back(formatFreq(freqs[0], compact) + " - " + formatFreq(freqs[1], compact));
         return texts;
     }
     texts.reserve(freqs.size());
     for (double f : freqs)
-        texts.push_back(formatFreq(f));
+        texts.push_back(formatFreq(f, compact));
     return texts;
 }
 
-std::string OctaveBandFrequencies::formatFreq(double f, bool)
+// With compact set, the short form for axis ticks and legends: "31.5", "1.25k".
+std::string OctaveBandFrequencies::formatFreq(double f, bool compact)
 {
     if (!(f > 0.0))
         return {};
-    const bool kilo = !(f < 1000.0);
-    const double v = kilo ? f * 0.001 : f;
-    double whole;
-    const double frac = std::modf(v, &whole);
-    int decimals = 0;
-    if (frac != 0.0)
-    {
-        const double r = std::floor(frac * 10.0 * 100.0 + 0.5) / 100.0;
-        decimals = std::modf(r, &whole) == 0.0 ? 1 : 2;
-    }
+    const ScaledFreq s = compact ? scaleCompact(f) : scaleFull(f);
+    const char* unit = s.kilo ? " kHz" : " Hz";
+    if (compact)
+        unit = s.kilo ? "k" : "";
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f%s", decimals, v, kilo ? " kHz" : " Hz");
+    std::snprintf(text, sizeof text, "%.*f%s", s.decimals, s.value, unit);
     return text;
 }
 
